ImageView asks layout to re-read its intrinsic size based on the wrong thing. setImage compares the sizes of the images as they were set, although layout measures the image as displayed, with the preferred symbol configuration applied. Swapping a symbol for a bitmap can therefore leave a stale size on screen. Meanwhile, setting a preferred configuration always triggers layout, even for a bitmap that ignores it. Layout should be invalidated exactly when the displayed intrinsic size changes. Changing the content mode or tint colour should also stop rebuilding and resending the image.

ImageView has two notions of size, and setImage uses the wrong one. The intrinsic size comes from displayedImage, which is the set image with the preferred symbol configuration applied when that image is a symbol. The before and after values in setImage, however, are read directly from m_image. As long as no preferred configuration is set, the two agree. Once one is set and a symbol is involved, they can differ, and the decision to call invalidateIntrinsicContentSize then rests on a number that layout never sees.

Here is a concrete case. Suppose a symbol measures 24×24 at its own configuration and 40×40 at the preferred one, and a caller replaces it with a 24×24 bitmap. Under the present lines, before is 24×24 and after is 24×24, so nothing is invalidated. Yet the intrinsic size has gone from 40×40 to 24×24, because a bitmap is shown as set. The layout engine reads the intrinsic size again only when asked, so the view probably keeps its 40×40 frame until something else invalidates it. When the comparison uses displayed sizes, before is 40×40, after is 24×24, and the invalidation happens.

The opposite mistake exists as well. Two symbols with different point sizes of their own may be displayed at the same size, because the preferred configuration overrides both. Today their differing sizes trigger an invalidation that changes nothing. That costs a layout pass and not correctness, but the same comparison removes it.

There is a quieter gap around absence. Without an image, the present comparison substitutes Size {}, which is 0×0, while intrinsicContentSize returns kNoIntrinsicMetric on both axes, which is -1. If the view goes from no image to a null Image, whose size is presumably also 0×0, setImage sees 0×0 on both sides and stays quiet, although the intrinsic size moves from -1 to 0 on each axis. I therefore want to compare LayoutSize values with the absent case included, not Size values. The simplest way to guarantee this is one file-local function, intrinsicSizeOf, that serves intrinsicContentSize and both setters.

setPreferredSymbolConfiguration errs on the generous side. Whenever the configuration differs from the stored one, it updates the layer and invalidates, whatever the view holds. A bitmap ignores the configuration, and so does a view without an image, so in both cases that work has no visible result. I still store the value, because a symbol set later must pick it up, and then return before touching the layer. For a symbol, the layer has to be updated in any case, since a new weight changes the strokes, but the invalidation can depend on whether the displayed size really moved.

The other half of the problem is how much a small change pushes into the layer. A new content mode and a new tint both go through updateLayer, which calls displayedImage. With a preferred configuration and a symbol, that means asking withSymbolConfiguration for another image. Images are compared by the identity of their shared data, so a fresh copy probably looks like new contents to the layer, and anything cached under the old identity is then lost. A tint change should not cause that, particularly since Button sets a preferred configuration on its image view and buttons are the views most likely to change tint often.

For the content mode, the fix is direct: only the gravity depends on it, so setContentMode can set the gravity and mark the view for display. For the tint, I need to know whether the displayed image is a template without a colour of its own. The layer already holds the displayed image as its contents, so I can ask that image instead of deriving it again. I prefer this to asking m_image, because that would rely on withSymbolConfiguration preserving the rendering mode and tint, which is likely but would still have to be checked.

Since the tint rule is then needed both in updateLayer and in tintColorDidChange, it goes into a second file-local function, contentsTintFor. It takes the contents and the view's tint, and returns nothing for a null image, for a non-template, and for a template with its own tint. The precedence therefore stays as it is: an image's own colour wins over the view's. The null check replaces the present test that shown holds a value, because the layer stores an absent image as a null Image. A null Image draws nothing, so withholding the tint from it has no visible effect.

I considered storing the displayed image or its size in a member, which would also save repeated calls to withSymbolConfiguration. That requires a declaration in the header and a second piece of state to keep in step with the image and the configuration. Deriving the size before and after a change needs neither, and both setters already run only when something really changed. The extra derivations are probably cheap, since copies of an Image share their data.

Order matters in both setters. The old intrinsic size must be taken before the member is assigned, since displayedImage reads the members. The layer is updated before the invalidation, as it is now. The narrow paths for content mode and tint assume that updateLayer has run once, which create takes care of. If a subclass were built some other way and relied on a tint change to fill its layer, it would need its own first update. I think that is unlikely, but it is worth a quick search.

Callers should notice very little. Setting ScaleAspectFit before or after the image, as the app does in several places, gives the same final layer state, because updateLayer still pushes the gravity along with the contents. What they can notice is a missing layout pass where the displayed size did not change, and an additional one where it did. The comment at the top of the file says that every drawing setter goes through updateLayer, so it has to be rewritten to describe the narrower paths.

Tests should pin down the case from the second paragraph: with a preferred configuration in place, replace a symbol with a bitmap whose size equals the symbol's own, and check that the solved frame follows the bitmap. A second test should set a preferred configuration on a bitmap, check that no layout is requested, then set a symbol and check that displayedImage carries the configuration. A third should change the tint of a configured symbol and check that the identity of the layer's contents stays the same. A template with its own colour should still leave the contents tint unset after a tint change, although that may need a rendered pixel to observe, since Layer offers no getter for it.

@@ -1,9 +1,9 @@
 /*
- * Shows an optional image by pushing it into the backing layer. Each setter that changes what is
- * drawn calls updateLayer, which reads displayedImage and sets the layer's contents, gravity and
- * tint, then marks the view for display. Setters return early when nothing changed. The
- * size-related setters also invalidate the intrinsic size, which, like sizeThatFits, comes from
- * the displayed image.
+ * Shows an optional image by pushing it into the backing layer. updateLayer reads displayedImage
+ * and sets the layer's contents, gravity and tint; a new content mode or tint colour sets only the
+ * layer property that depends on it. Either way the view is then marked for display. Setters
+ * return early when nothing changed. The intrinsic size, like sizeThatFits, comes from the
+ * displayed image, and the size-related setters invalidate it only when it changed.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,6 +12,25 @@
 namespace velomi {
 
 namespace {
+
+// The intrinsic size of a view that displays `shown`. Without an image there is no intrinsic
+// metric on either axis, while sizeThatFits returns a zero size.
+LayoutSize intrinsicSizeOf(const std::optional<Image>& shown)
+{
+    if (!shown)
+        return { kNoIntrinsicMetric, kNoIntrinsicMetric };
+    const Size size = shown->size();
+    return { size.width, size.height };
+}
+
+// The tint the layer needs to draw `contents`: the view's for a template, nothing for other
+// images. An image's own tint wins over the view's, as for a template with a colour baked in.
+std::optional<Color> contentsTintFor(const Image& contents, const Color& viewTint)
+{
+    if (contents.isNull() || !contents.isTemplate() || contents.tintColor())
+        return std::nullopt;
+    return viewTint;
+}
 
 // Maps each content mode to the layer gravity that places contents the same way; the trailing
 // return only covers values outside the enum.
@@ -57,13 +76,13 @@
                 && image->symbolConfiguration() == m_image->symbolConfiguration()));
     if (same)
         return;
-    const Size before = m_image ? m_image->size() : Size {};
+    const LayoutSize before = intrinsicSizeOf(displayedImage());
     m_image = std::move(image);
     updateLayer();
-    const Size after = m_image ? m_image->size() : Size {};
-    // Only a change of size invalidates the intrinsic size, so swapping one 24×24 image for
-    // another leaves layout alone.
-    if (before != after)
+    // Layout measures the displayed image, so the sizes compared have the preferred symbol
+    // configuration applied. Swapping one image displayed at 24×24 for another leaves layout
+    // alone.
+    if (intrinsicSizeOf(displayedImage()) != before)
         invalidateIntrinsicContentSize();
 }
 
@@ -72,16 +91,25 @@
     if (m_contentMode == mode)
         return;
     m_contentMode = mode;
-    updateLayer();
+    // The contents and their tint do not depend on the mode.
+    layer()->setContentsGravity(gravityFor(m_contentMode));
+    setNeedsDisplay();
 }
 
 void ImageView::setPreferredSymbolConfiguration(std::optional<SymbolConfiguration> configuration)
 {
     if (m_symbolConfiguration == configuration)
         return;
+    const LayoutSize before = intrinsicSizeOf(displayedImage());
     m_symbolConfiguration = configuration;
+    // Without a symbol to apply it to, the configuration is only kept for one set later; what is
+    // drawn and its size stay as they are.
+    if (!m_image || !m_image->isSymbol())
+        return;
     updateLayer();
-    invalidateIntrinsicContentSize();
+    // A new weight at the same point size may leave the size as it was.
+    if (intrinsicSizeOf(displayedImage()) != before)
+        invalidateIntrinsicContentSize();
 }
 
 std::optional<Image> ImageView::displayedImage() const
@@ -97,29 +125,24 @@
 void ImageView::tintColorDidChange()
 {
     View::tintColorDidChange();
-    updateLayer();
+    // The layer already holds the displayed image; asking it avoids building a configured symbol
+    // again, which would replace the contents for a mere change of colour.
+    layer()->setContentsTint(contentsTintFor(layer()->contents(), tintColor()));
+    setNeedsDisplay();
 }
 
 void ImageView::updateLayer()
 {
-    const auto shown = displayedImage();
-    layer()->setContents(shown.value_or(Image {}));
+    const Image contents = displayedImage().value_or(Image {});
+    layer()->setContents(contents);
     layer()->setContentsGravity(gravityFor(m_contentMode));
-    // An image's own tint wins over the view's, as for a template with a colour baked in.
-    const bool tinted = shown && shown->isTemplate() && !shown->tintColor();
-    layer()->setContentsTint(tinted ? std::optional<Color>(tintColor()) : std::nullopt);
+    layer()->setContentsTint(contentsTintFor(contents, tintColor()));
     setNeedsDisplay();
 }
 
 LayoutSize ImageView::intrinsicContentSize() const
 {
-    const auto shown = displayedImage();
-    // Without an image the view reports no intrinsic metric on either axis, while sizeThatFits
-    // returns a zero size.
-    if (!shown)
-        return { kNoIntrinsicMetric, kNoIntrinsicMetric };
-    const Size size = shown->size();
-    return { size.width, size.height };
+    return intrinsicSizeOf(displayedImage());
 }
 
 Size ImageView::sizeThatFits(Size) const
